In a remote session, a password change that the server refuses, or that fails on the way, leaves the two sides disagreeing. AddPassword, RemovePassword and RemoveAllPasswords change the session's own lists first, so after the port raises, a repeated call finds nothing left to do and returns quietly while the server still has the old state. A failed change should leave the session's passwords as they were, so that the same call can simply be repeated. Likewise, a database opened on the server must not be lost because the session then fails to list it. Local sessions should behave as before.

The three operations that change passwords share one order of work today. AddPassword, RemovePassword and RemoveAllPasswords first rearrange passwords_ and password_pool_, then increment password_changes_, and only as their last statement call the remote port. That order is harmless while the port succeeds. The port reports failures by raising EKilnEngineError, though, and by then the session has already recorded a change that the server may never have made.

What turns this from a passing error into a lasting one is the early return at the top of each function. AddPassword returns at once when FindPasswordByText finds the text, RemovePassword returns when the text is not in passwords_, and RemoveAllPasswords returns when passwords_ is empty. After a failed call, exactly these conditions hold, so the obvious reaction, calling again, does nothing and reports no error. The encrypted tables of a remote session open on the server, so the server's list is the one that matters there.

Take a remote session with no passwords and a port that raises once. Under the present code, AddPassword("alpha") makes an entry, puts it into passwords_, counts a change and then raises. PasswordCount answers 1 although the server has not accepted the text. A second AddPassword("alpha") finds the active entry and returns without asking the port. With the new order, the first call raises with PasswordCount still 0, and the second call reaches the port again and ends with PasswordCount at 1.

Removal mirrors this. With "alpha" active and an empty pool, a RemovePassword("alpha") that fails at the port currently leaves zero active entries and one in the pool, and a repeated call stops at the comparison with passwords_.end(). The server keeps a password that the session believes is gone. In the new order, the failed call leaves one active entry and none in the pool, so repeating it sends the request again.

I therefore split each operation into three steps. Whatever can fail on this side comes first: making the entry and reserving room in the receiving list. Then the server is asked. Only when the port has returned do the entries move and the counter advance, and those last steps cannot raise, because moving a unique_ptr into a vector with spare capacity neither allocates nor throws.

The alternative is to keep the local change first and undo it in a catch block. I decide against that because every operation would need its own reverse: putting an entry back at its old position, since FindPasswordByCheckValue tries entries in list order, returning a pooled entry to the pool, and deciding what to do with password_changes_. Asking the server before touching anything needs no reverse at all.

Merely moving the port call up in front of the present code would not be enough. If push_back then ran out of memory, the server would have the change and the session would not, which is the same disagreement the other way round. A small template, ReserveMore, makes the room beforehand. It reserves at least twice the old capacity when it has to grow, because reserving exactly one more element each time could reallocate the list on every addition.

RemoveAllPasswords gains something more from the reservation. Its loop moves each unique_ptr into the pool and clears passwords_ only afterwards. If the pool's growth fails in the middle of the loop, the entries already moved stay behind in passwords_ as null pointers, and the next search dereferences them. With room for passwords_.size() more entries reserved before the loop, no push in it has to grow the pool.

OpenRemoteDirectory already asks the port before it lists the directory, and a port that raises destroys the new directory unlisted. The weak point is the push_back after the port's OpenDirectory has succeeded. If that allocation fails, the directory object is destroyed while the server still holds the database open, and no later CloseDirectory can give it back because nothing is listed. Reserving one place before the call closes this gap with a single statement.

AddPassword has one more case to keep apart, the text that waits in the pool. I look it up before the server is asked and leave it where it is, so a refusal costs nothing and the entry keeps its cipher context. For a text that is not pooled, the new entry lives in a local unique_ptr until the server has agreed, and after a refusal it is simply destroyed. It does not go to the pool, so PooledPasswordCount does not change either.

The iterators to the pooled or active entry are held across the port call. That is sound as long as the port does not change this session's passwords from inside its own AddPassword or RemovePassword, and it probably has no reason to, since it only passes the request on. Reserving room happens in the other list, so it does not invalidate the iterator. Pointers to TDataPassword objects handed out earlier stay valid as well, because growing a vector moves the unique_ptr values and not the objects.

A failure can also arrive after the server has done the work, for example when only the answer is lost. Repeating the call is then harmless if the server's session treats repeats as this class does: a text that is already active is ignored, and an unknown text changes nothing on removal. The server's request handling does call RemovePassword and RemoveAllPasswords on a session of its own, so I expect this to hold. I prefer a possible second request to a change that silently never arrives.

FindTablePassword sees a small consequence. If its callback calls AddPassword, the server refuses, and the callback swallows the error and answers true, the counter has not moved and the loop ends with KILN_NOTSUFFTABLERIGHTS. Today the counter would have moved and the local search would run again. The new result is consistent with the rule that only a real change earns another search, and I want the comment there to say so. For a session that is not remote, no port call takes place, and the resulting lists, their order and the counting are the same as now.

Tests should use a fake port that raises on demand. For each of the three password operations, they should check that the error passes through, that PasswordCount and PooledPasswordCount are what they were before, and that a repeated call reaches the port and succeeds. One case should add a text back from the pool with a failing port and check that the entry is still pooled. A text longer than kMaxPasswordLength should still reach the port cut to that length. Allocation failures are hard to provoke in a test, so I would rely on reading the order of the steps for those.

@@ -4,7 +4,11 @@
  * entries, and asking a callback for table passwords that are missing. Every public operation
  * takes the recursive session lock, so the methods can call one another (FindTablePassword calls
  * FindPasswordByCheckValue, AddPassword calls FindPasswordByText) without deadlock. For remote
- * sessions, opening directories and changing passwords also go through the remote port.
+ * sessions, opening directories and changing passwords also go through the remote port. Such an
+ * operation has three steps: whatever can fail on this side is prepared, then the server is asked,
+ * and only after it has agreed do the lists here change, in ways that cannot fail. So when the port
+ * raises, the directories and passwords of the session are as they were before the call, and the
+ * same call can be repeated.
  * password_changes_ counts every change to the active list and lets FindTablePassword tell whether
  * the callback changed anything.
  */
@@ -58,6 +62,32 @@
   return info_a.st_dev == info_b.st_dev && info_a.st_ino == info_b.st_ino;
 }
 
+using TPasswordList = std::vector<std::unique_ptr<TDataPassword>>;
+
+// The part of a password text that counts: its first kMaxPasswordLength characters.
+std::string CutPassword(const std::string& text) { return text.substr(0, kMaxPasswordLength); }
+
+// The position of the entry whose text is `kept` (a text already cut), or the end of the list.
+TPasswordList::iterator FindEntry(TPasswordList& list, const std::string& kept) {
+  return std::find_if(list.begin(), list.end(), [&kept](const auto& entry) { return entry->Text() == kept; });
+}
+
+// Makes room for `count` more elements, so that adding them later cannot fail. A list that has to
+// grow at least doubles its capacity; reserving the exact number each time could reallocate the
+// list on every single addition.
+template <typename TElement>
+void ReserveMore(std::vector<TElement>& list, std::size_t count) {
+  const std::size_t needed = list.size() + count;
+  if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Moves the entry at `position` of `from` to the end of `to`. The caller has made room in `to`
+// (ReserveMore), so this cannot fail. The entry itself stays at its address.
+void MoveEntry(TPasswordList& from, TPasswordList::iterator position, TPasswordList& to) {
+  to.push_back(std::move(*position));
+  from.erase(position);
+}
+
 }  // namespace
 
 // An empty TMPDIR counts as unset. TMPDIR="/var/tmp" gives "/var/tmp/".
@@ -118,7 +148,8 @@
 
 // The lookup by name does not need the port, so directories that are already open are still
 // returned after the port has been cleared. If the port's OpenDirectory throws, the new directory
-// is destroyed and is never listed.
+// is destroyed and is never listed. The place in the list is reserved before the server is asked,
+// so a database that the server has opened is always listed here and can be closed again.
 TDataDirectory* TDataSession::OpenRemoteDirectory(const std::string& database_name, bool keep_tables_open) {
   for (auto& directory : directories_) {
     if (!SameText(directory->DatabaseName(), database_name)) continue;
@@ -129,6 +160,7 @@
   if (remote_port_ == nullptr) engine_.RaiseError(KILN_REMOTECONNECT, {.database = database_name});
   auto directory = std::make_unique<TDataDirectory>(*this, database_name, std::string());
   directory->SetKeepTablesOpen(keep_tables_open);
+  ReserveMore(directories_, 1);
   remote_port_->OpenDirectory(*directory);
   directories_.push_back(std::move(directory));
   return directories_.back().get();
@@ -141,47 +173,60 @@
 
 // Empty texts and texts already active (after the same cut) are ignored without counting a change.
 // An entry taken back from the pool keeps its cipher context, so no key schedule is computed
-// again. The remote port gets the cut text.
+// again. The remote port gets the cut text, and gets it before the entry becomes active: when the
+// port raises, the text is not active, a pooled entry is still in the pool, no change is counted,
+// and the next AddPassword of the same text asks the server again.
 void TDataSession::AddPassword(const std::string& text) {
   std::lock_guard guard(lock_);
   if (text.empty() || FindPasswordByText(text) != nullptr) return;
-  std::string kept = text.substr(0, kMaxPasswordLength);
-  auto pooled = std::find_if(password_pool_.begin(), password_pool_.end(),
-                             [&kept](const auto& entry) { return entry->Text() == kept; });
-  if (pooled != password_pool_.end()) {
-    passwords_.push_back(std::move(*pooled));
-    password_pool_.erase(pooled);
+  const std::string kept = CutPassword(text);
+  // Prepare: room in the active list and, for a text that is not in the pool, a new entry.
+  ReserveMore(passwords_, 1);
+  const auto pooled = FindEntry(password_pool_, kept);
+  std::unique_ptr<TDataPassword> made;
+  if (pooled == password_pool_.end()) {
+    made = std::make_unique<TDataPassword>(engine_.MakePassword(kept));
+    made->SetSession(this);
+  }
+  // Ask the server; when this raises, `made` is destroyed and the lists are untouched.
+  if (remote_ && remote_port_ != nullptr) remote_port_->AddPassword(kept);
+  // Change the lists; nothing from here on can fail.
+  if (made != nullptr) {
+    passwords_.push_back(std::move(made));
   } else {
-    auto entry = std::make_unique<TDataPassword>(engine_.MakePassword(kept));
-    entry->SetSession(this);
-    passwords_.push_back(std::move(entry));
+    MoveEntry(password_pool_, pooled, passwords_);
   }
   ++password_changes_;
-  if (remote_ && remote_port_ != nullptr) remote_port_->AddPassword(kept);
 }
 
 // A removed entry moves to the pool instead of being destroyed, so a TDataPassword pointer
-// returned earlier stays valid. An unknown text changes nothing.
+// returned earlier stays valid. An unknown text changes nothing. The server removes the password
+// first: when the port raises, the entry is still active at its old place in the list, and the
+// next RemovePassword of the same text asks the server again.
 void TDataSession::RemovePassword(const std::string& text) {
   std::lock_guard guard(lock_);
-  std::string kept = text.substr(0, kMaxPasswordLength);
-  auto found = std::find_if(passwords_.begin(), passwords_.end(),
-                            [&kept](const auto& entry) { return entry->Text() == kept; });
+  const std::string kept = CutPassword(text);
+  const auto found = FindEntry(passwords_, kept);
   if (found == passwords_.end()) return;
-  password_pool_.push_back(std::move(*found));
-  passwords_.erase(found);
+  ReserveMore(password_pool_, 1);
+  if (remote_ && remote_port_ != nullptr) remote_port_->RemovePassword(kept);
+  MoveEntry(passwords_, found, password_pool_);
   ++password_changes_;
-  if (remote_ && remote_port_ != nullptr) remote_port_->RemovePassword(kept);
-}
-
-// With no active passwords, neither the change counter nor the remote port is touched.
+}
+
+// With no active passwords, neither the change counter nor the remote port is touched. Otherwise
+// the entries move to the pool together or not at all: the pool has room for all of them before
+// the server is asked, and when the port raises, every entry is still active.
 void TDataSession::RemoveAllPasswords() {
   std::lock_guard guard(lock_);
   if (passwords_.empty()) return;
+  ReserveMore(password_pool_, passwords_.size());
+  if (remote_ && remote_port_ != nullptr) remote_port_->RemoveAllPasswords();
+  // A push that failed halfway would leave null entries in the active list; with the room made
+  // above, none can fail.
   for (auto& entry : passwords_) password_pool_.push_back(std::move(entry));
   passwords_.clear();
   ++password_changes_;
-  if (remote_ && remote_port_ != nullptr) remote_port_->RemoveAllPasswords();
 }
 
 // Tries the active passwords in the order they were added; each try deciphers the check value, and
@@ -196,11 +241,8 @@
 
 TDataPassword* TDataSession::FindPasswordByText(const std::string& text) {
   std::lock_guard guard(lock_);
-  std::string kept = text.substr(0, kMaxPasswordLength);
-  for (auto& entry : passwords_) {
-    if (entry->Text() == kept) return entry.get();
-  }
-  return nullptr;
+  const auto found = FindEntry(passwords_, CutPassword(text));
+  return found != passwords_.end() ? found->get() : nullptr;
 }
 
 std::size_t TDataSession::PasswordCount() const {
@@ -215,7 +257,9 @@
 
 // Example: the callback adds the right password and answers true; the counter has moved, so the
 // second search finds it. If the callback only re-adds a text that is already active, the counter
-// stays put and the loop ends. RaiseError does not return, so control never runs off the end.
+// stays put and the loop ends. The same happens when the server refuses the callback's password
+// and the callback swallows the error: a refused password is not active and counts no change.
+// RaiseError does not return, so control never runs off the end.
 TDataPassword& TDataSession::FindTablePassword(const TPasswordCheck& check, const std::string& table) {
   std::lock_guard guard(lock_);
   while (true) {
